Three intro tests check less than they say. The re-enable test for the camera cuts looks at the first camera alone, so cuts that never run again would still pass. The reveal test lowers and raises `activewait` between two frames, so the intro never sees the flag down and the "once per scene" claim is not really tried. The countdown test expects a left-over `padle_anim` to be cleared but does not check that, nor that the flag is still down at frame 120. Make these tests prove what they claim, without weakening existing checks.

The common fault in these three tests is that each describes a second event, or a reset, that it does not properly exercise. I expect the game code to be right, but a regression in the behaviour they describe could slip through. The work is therefore in the tests alone, and the expected values have to follow from what the tests already state about the cuts, the reveal and the countdown.

The clearest defect is in the reveal test. After the reveal it sets `activewait` to false, shows the camera again, and sets `activewait` to true, all before the next call of `Frames`. A component that looks at the flag during a frame finds it true in the reveal frame and true again in the following one. For the case with delay 0, the sequence of values read is true, true, true, although the comment says that lowering and raising the flag invites a second reveal. An intro that wrongly revealed again on each new rise of the flag would never meet such a rise, and `PCG` would still be the result.

The cure is to run one frame while the flag is down. The values read then become true, false, true, which is a real second request. I also compare `Shown()` with `PCG` after that frame, so if lowering the flag itself disturbed the scene, the failure would point there and not at the later raise. The 40 frames after the raise stay as they are, since they still outlast the 31 frames of the longer case. A longer pause with the flag down would add nothing, because one frame is enough for a per-frame reader to notice it.

The re-enable test for the camera cuts has a different gap. It runs to 5.5 s, switches `Switch_Cam` off and on, and asks whether `cams[0]` is shown. A component that showed its first camera on enabling but never scheduled the cuts again would pass, and so would one that left the third camera visible beside the first. The test also takes for granted that the first camera is hidden before the restart; if it had stayed visible since the first run, the final check would hold for the wrong reason.

I therefore check `000` at 5.5 s and then follow the whole second run. The moments are those of the first-run test, counted from re-enabling: at 1.9 s the state should be `100`, at 2.1 s `010`, at 3.6 s `001`, and at 5.1 s `000`. The sample at 0.0 s runs no frame, because `To(5.5)` has already brought `now` to 5.5, so it keeps the present demand that the first camera appears at once. The other samples keep a margin of 0.1 s around each cut, so the exact frame does not matter.

Both camera tests now need the same string of digits, so I move its construction into a small helper on `IntroTest`. The first-run test adds the letter for its main camera to that string and compares the same values as before. Copying the loop would also work, but then two places would have to agree on what a digit means. The re-enable test sets no main camera, so three digits describe its state fully.

In the countdown test, `padle_anim` is set to true before the scene is built, and the comment says that the countdown clears it first. The test looks at `activewait` and at `Shown()`, so it learns about the clearing only indirectly. At frame 120 it again checks `activewait` but not `padle_anim`. Since the test itself allows the signal a further frame to be passed on, a countdown that raised `padle_anim` at frame 120 could still leave `activewait` false there, and `EXPECT_TRUE` at frame 121 would accept it.

Checking that `padle_anim` is false after `BuildIntro` and again at frame 120 closes both gaps. The later `EXPECT_TRUE` then pins the rise to frame 121, which is where the comment puts it. What remains to be confirmed by running the suite is that the cuts really are timed from the moment of enabling, and that the intro remembers having revealed. Both are probably so, given the test name and the "revealed once per scene" comment.

@@ -26,6 +26,13 @@
         // or the step would be negative.
         Seconds(t - now);
         now = t;
+    }
+    // One digit per camera in the order given, '1' shown and '0' hidden: "010" means that the
+    // second alone is shown.
+    static std::string ShownOf(const std::vector<eng::SceneObject*>& cams) {
+        std::string state;
+        for (const auto* c : cams) state += c->shown() ? '1' : '0';
+        return state;
     }
 };
 
@@ -49,12 +56,9 @@
                                {3.6, "001-"}, {4.9, "001-"}, {5.1, "000M"}, {9.0, "000M"}};
     for (const auto& m : timeline) {
         To(m.at);
-        // One digit per intro camera in the order of Cams, then the main camera: "010-" means that
-        // the second intro camera alone is shown.
-        std::string state;
-        for (auto* c : cams) state += c->shown() ? '1' : '0';
-        state += mainCam->shown() ? 'M' : '-';
-        EXPECT_EQ(state, m.shown) << "at " << m.at << " s";
+        // The intro cameras in the order of Cams, then the main camera: "010-" means that the
+        // second intro camera alone is shown.
+        EXPECT_EQ(ShownOf(cams) + (mainCam->shown() ? 'M' : '-'), m.shown) << "at " << m.at << " s";
     }
 }
 
@@ -67,11 +71,22 @@
         sw->Cams = cams;
     });
     To(5.5);
-    // 5.5 s is past the last cut, and no frame runs between re-enabling and the check, so the
-    // sequence must show its first camera at once.
+    // 5.5 s is past the last cut, so any camera seen below is shown by the second run.
+    EXPECT_EQ(ShownOf(cams), "000");
     sw->setEnabled(false);
     sw->setEnabled(true);
-    EXPECT_TRUE(cams[0]->shown());
+    struct Moment {
+        double after;  // seconds since re-enabling
+        const char* shown;
+    };
+    // No frame runs before the first sample, so the sequence must show its first camera at once.
+    // The others sit 0.1 s either side of the cuts at 2, 3.5 and 5 s, counted from re-enabling.
+    const Moment timeline[] = {{0.0, "100"}, {1.9, "100"}, {2.1, "010"}, {3.4, "010"},
+                               {3.6, "001"}, {4.9, "001"}, {5.1, "000"}};
+    for (const auto& m : timeline) {
+        To(5.5 + m.after);
+        EXPECT_EQ(ShownOf(cams), m.shown) << m.after << " s after re-enabling";
+    }
 }
 
 TEST_F(IntroTest, FewerThanThreeIntroCamerasIsReported) {
@@ -221,9 +236,12 @@
         Frames(1);
         EXPECT_EQ(Shown(), "PG");
         // Lowering and raising the flag invites a second reveal, and the camera is put back for it
-        // to hide. Forty frames outlast the longest delay of 31.
+        // to hide. One frame runs with the flag down, or the intro would read it as raised all
+        // along. Forty frames outlast the longest delay of 31.
         ActiveObjectsState::activewait = false;
         camera->SetShown(true);
+        Frames(1);
+        EXPECT_EQ(Shown(), "PCG");
         ActiveObjectsState::activewait = true;
         Frames(40);
         EXPECT_EQ(Shown(), "PCG");  // revealed once per scene
@@ -234,10 +252,13 @@
     Mode("QuickRace");
     Start_timerState::padle_anim = true;  // left over from the last race: the countdown clears it first
     BuildIntro(0.5f, true);
+    EXPECT_FALSE(Start_timerState::padle_anim);
     EXPECT_FALSE(ActiveObjectsState::activewait);
     EXPECT_EQ(Shown(), "CS");
     // BuildIntro has already run frame 1, so 119 more end on frame 120.
     Frames(119);  // frame 120: "1" is still up
+    // Still down here, so the check at frame 121 proves that the flag rises in that very frame.
+    EXPECT_FALSE(Start_timerState::padle_anim);
     EXPECT_FALSE(ActiveObjectsState::activewait);
     EXPECT_EQ(Shown(), "CS");
     Frames(1);  // frame 121: " GO!! "
